The end-to-end tests read the host plugin's log to see how a client process ended, but the whole suite shares that one log. The test for a client that ends on its own searches it from the beginning, so lines left by an earlier session can satisfy its checks even if the current session went wrong. It also accepts a status that is not on the same line as the reaped client. The helper that waits for a client's exit status can return an incomplete value when the line is still being written. These checks should judge the current test's session alone, using complete log lines.

`HostLog()` returns the full text of the log belonging to the test process. The first test already carries a comment saying that the suite shares one host log, and it records `host_log_start` so that its search for the readpipe error skips older text. The test in which redirection is switched off does no such thing. It calls `HostLog()` and searches from position zero, both for the exit status and for the readpipe error.

That matters because both of those checks are positive: they pass when a line is found. Suppose an earlier session left "ReapChild, client process 4100 exited with status 1." in the log, and the current session's client 4200 exits with status 0. The present lambda finds " exited with status 1." in the old line, finds "ReapChild, client process " before it, and returns true. The expectation holds although this session's client ended with the wrong status.

The lambda has a second weakness even within one session. It takes the first " exited with status 1." and then uses `rfind` to look for the ReapChild text anywhere before it. Nothing ties the two to one line. A ReapChild line for a client that exited with 0, followed later by some other message ending in " exited with status 1.", satisfies the condition. What the test means to say is that the reaped client itself had status 1.

`ReapedStatus` searches for the process id, so an older session confuses it only if the id is reused. Its problem is the end of the value. It computes `log.find('.', from) - from` without checking that a period was found. If the log is read when it ends in "client process 4200 exited with status ", the find gives `npos`, the length becomes huge, `substr` returns the empty remainder, and the lambda still returns true. The caller then gets "" straight away instead of waiting for the rest of the line.

I want the session boundary in the fixture rather than in individual tests. Copying the `host_log_start` local into the other test would repair the case at hand, but every later test that reads the log would have to remember the same step. So `SetUp` records the log's size in `host_log_start_` before it initialises the plugin, and `HostLog()` returns what follows that offset. The unrestricted read stays available as `SuiteHostLog()`, which `SetUp` needs to take the measurement. Failure messages that print `HostLog()` then show the relevant session as well, which is easier to read.

The offset needs one precaution. `Log()` is described as returning "" when there is no matching file, and `substr` throws when its start lies beyond the end of the string. `HostLog()` therefore compares the sizes first and returns an empty string if the log is not longer than the recorded offset. For the first session the log may be empty or absent, and then the offset is simply 0 or whatever was written while the plugin was being loaded.

For the exit lines I prefer one parser that both users share. `ReapedClients()` goes through the session's log line by line and keeps a client only if the line holds the ReapChild text, the status text after it and a closing period. With the example above it yields one entry, "4200" with status "0", so the comparison with "1" fails as it should. The unfinished line yields no entry, so `ReapedStatus` keeps polling until the period is there or the wait runs out. Keeping both values as text avoids a numeric conversion that could itself fail on odd input, and `emplace` keeps the first status for an id, which matches the first hit that the old search used.

`HostLog()` and `ReapedStatus()` have to stop being static, because the offset belongs to one test's fixture object. Their callers are test bodies, which are members of classes derived from the fixture, so the calls there compile as they are. The lambda in the last test now captures `this`. The first test no longer needs its own offset, and its negative search for the readpipe error covers a slightly longer stretch, starting before the plugin is initialised rather than just before `Connect()`. No client has been started in that extra stretch, so it should contain no pipe error.

In the test for the client that ends on its own, I wait until some client has been reaped and then assert that there is exactly one and that its status is "1". This is stricter than waiting for a 1 to turn up, since a wrong status now fails at once and prints the session's log. The session should have just one client: redirection is disabled, and the bridge is not supposed to start the client again. The readpipe expectation below it keeps its wording and becomes specific to the session through `HostLog()`.

These tests are themselves the check, so I add no separate case for the helpers. What they should pin down is that the result does not depend on which sessions ran before. Running the last test alone and running it after the others should both exercise the same evidence. I still have to confirm that the plugin writes no late lines for a session after its teardown, because such lines would land behind the next offset; the teardown waits for idle and for the client processes to disappear, so that is probably so.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -125,6 +127,7 @@
 
   void SetUp() override {
     ASSERT_NE(host_, nullptr);
+    host_log_start_ = SuiteHostLog().size();
     WriteSettings("", "printRedirection.auto-redirect-option = 0\n");
     for (const char* capture : {"office", "studio", "plotter"}) {
       unlink(lab_->CapturePath(capture).c_str());
@@ -175,20 +178,45 @@
     }
     return "";
   }
-  static std::string HostLog() { return Log("trevune-print-krtplugin-", getpid()); }
+  static std::string SuiteHostLog() { return Log("trevune-print-krtplugin-", getpid()); }
   static std::string ClientLog(pid_t pid) { return Log("trevune-print-client-", pid); }
 
+  // What the host's plugin logged since this test began: the suite shares one host log,
+  // and the lines of earlier sessions say nothing about this one.
+  std::string HostLog() const {
+    const std::string log = SuiteHostLog();
+    return log.size() > host_log_start_ ? log.substr(host_log_start_) : "";
+  }
+
+  // The clients reaped in this session: process id -> exit status, both as logged. A line
+  // that is still being written does not count yet.
+  std::map<std::string, std::string> ReapedClients() const {
+    const std::string before_pid = "ReapChild, client process ";
+    const std::string before_status = " exited with status ";
+    std::map<std::string, std::string> reaped;
+    std::istringstream log(HostLog());
+    for (std::string line; std::getline(log, line);) {
+      const size_t at = line.find(before_pid);
+      if (at == std::string::npos) continue;
+      const size_t pid = at + before_pid.size();
+      const size_t pid_end = line.find(before_status, pid);
+      if (pid_end == std::string::npos) continue;
+      const size_t status = pid_end + before_status.size();
+      const size_t status_end = line.find('.', status);
+      if (status_end == std::string::npos) continue;
+      reaped.emplace(line.substr(pid, pid_end - pid), line.substr(status, status_end - status));
+    }
+    return reaped;
+  }
+
   // Waits until the host's plugin has reaped the client; "" when it did not.
-  static std::string ReapedStatus(pid_t pid) {
-    const std::string line =
-        "ReapChild, client process " + std::to_string(pid) + " exited with status ";
+  std::string ReapedStatus(pid_t pid) const {
     std::string status;
     WaitUntil([&] {
-      const std::string log = HostLog();
-      const size_t at = log.find(line);
-      if (at == std::string::npos) return false;
-      const size_t from = at + line.size();
-      status = log.substr(from, log.find('.', from) - from);
+      const std::map<std::string, std::string> reaped = ReapedClients();
+      const auto client = reaped.find(std::to_string(pid));
+      if (client == reaped.end()) return false;
+      status = client->second;
       return true;
     });
     return status;
@@ -213,6 +241,7 @@
   static inline std::string* big_ppd_path_ = nullptr;
   SimChannelService sim_;
   AgentDriver agent_{sim_};
+  size_t host_log_start_ = 0;  // size of the suite's host log when this test began
 };
 
 TEST_F(EndToEndTest, SessionDescribesThePrintersAndPrintsJobs) {
@@ -220,7 +249,6 @@
       "printRedirection.disablePersistence = true\n"
       "printRedirection.changeJobOwner = true\n",
       "printRedirection.auto-redirect-option = 0\n");
-  const size_t host_log_start = HostLog().size();  // the suite shares one host log
   const pid_t pid = Connect();
   ASSERT_GT(pid, 0);
 
@@ -310,7 +338,7 @@
   EXPECT_NE(ClientLog(pid).find("main, redirection client stopped."), std::string::npos);
   ASSERT_TRUE(sim_.WaitIdle(kWait));
   EXPECT_EQ(agent_.CountTasks(TASK_TYPE_STOP_PRINTER_SERVER), 0u);
-  EXPECT_EQ(HostLog().find("error happens on readpipe", host_log_start), std::string::npos);
+  EXPECT_EQ(HostLog().find("error happens on readpipe"), std::string::npos);
 }
 
 TEST_F(EndToEndTest, NewAgentWithRateConfiguredJoinsSlicedPrinterInfo) {
@@ -357,12 +385,10 @@
   ASSERT_TRUE(agent_.Connect(kWait));
   ASSERT_TRUE(agent_.WaitForTask(TASK_TYPE_STOP_PRINTER_SERVER)) << HostLog();
   // The client is gone before anyone could look at it: its exit is in the host's log.
-  EXPECT_TRUE(WaitUntil([] {
-    const std::string log = HostLog();
-    const size_t at = log.find(" exited with status 1.");
-    return at != std::string::npos &&
-           log.rfind("ReapChild, client process ", at) != std::string::npos;
-  })) << HostLog();
+  EXPECT_TRUE(WaitUntil([this] { return !ReapedClients().empty(); })) << HostLog();
+  const std::map<std::string, std::string> reaped = ReapedClients();
+  ASSERT_EQ(reaped.size(), 1u) << HostLog();
+  EXPECT_EQ(reaped.begin()->second, "1") << HostLog();
   EXPECT_NE(HostLog().find("PipeListeningProc, error happens on readpipe"), std::string::npos);
 
   // The bridge does not start the client again, and says so only once, also when the
